When `fix_name_forms` fails, the error carries only the database's own message, such as a full disk or a constraint text. It does not say whether tracks, artists or albums were being processed, or which row was being changed. On a large library that leaves nothing to look up.

A failure should say which table's names were being read, or which row was being written. For a track it should also give the column, and for a merged album the row it was being merged into. The original database message must stay available underneath. Successful runs must leave the same data as today.

`fix_name_forms` goes over three tables in turn. For each one it reads the rows, collects those whose names are not in NFC, and then writes the corrections. Every fallible step, whether a prepare, a bind, a step or a run, goes through plain `TB_TRY` or `TB_TRY_ASSIGN`. Those macros return the error exactly as the connection made it, so the caller receives SQLite's text and nothing about the work in progress.

That is a poor answer for a pass that may touch many rows. The same message can come from the artist update, the album search or any of the track columns, and the caller cannot tell these apart. The information exists at the point of failure, because each write has the row's id in hand and the track loop also has the column name in `kNames[k]`. It is simply dropped.

Take a library where track 12 has a decomposed `artist`, and suppose the UPDATE fails with "database or disk is full". Today both `message()` and `full()` on the returned error give just "database or disk is full". With the change, `message()` gives "normalizing artist of track 12", and `full()` gives "normalizing artist of track 12: database or disk is full". The root text is still the database's, so nothing is lost for someone who needs it.

A second example is a merge. Say album 9 has a decomposed title and album 4 already holds the composed one with the same artist. The code copies the missing artwork and year into album 4 and then deletes album 9. If the DELETE fails with "disk I/O error", the caller sees only those words today. Afterwards the full text reads "merging album 9 into album 4: disk I/O error", which names both rows a person would want to inspect.

One context around the whole function would be the smallest step, but it would only say that bringing names into form failed, which the caller already knows from having called it. A context per table would be better and still leave every row of that table as a suspect. The ids are available at no extra cost, so I go down to the row for writes. Reads have no single affected row, so there the table is the useful unit.

The existing macros `TB_TRY_CTX` and `TB_TRY_ASSIGN_CTX` do what is needed, and they expand the context expression only in the failure branch. Building a text with `std::to_string(id)` therefore costs nothing on a successful run, which matters because the track loop may execute for thousands of names. I keep those expressions inside the macro call instead of preparing a string at the top of each iteration.

Putting the same context on the prepare, the binds and the run of every write would be noisy and easy to get wrong later. Instead I group the steps of one write in a local lambda that returns a `Status` or a `Result`, and attach the context once where it is called. Inside the lambda the plain macros remain right, since the error only has to reach the call site.

The lambdas take the id, the name and the column as parameters instead of capturing them. The track and artist loops use structured bindings, and not every compiler that handles the rest of C++20 accepts capturing those by reference. Passing them avoids the question, and it lets each lambda be defined once before its loop. Only `conn` needs capturing.

The artist pass needs care because its second step depends on `conn.changes()`. That count belongs to the most recent write on the connection, so it has to be read directly after the `UPDATE OR IGNORE` runs. I have the lambda answer `conn.changes() != 0`, so the read stays next to the statement it describes, and the loop deletes the row when the answer is false. The condition for dropping a duplicate is the same as the present test against 0, and the deletion gets its own wording because it is a different action.

For albums the search for an equal row comes first, and its failure is reported as "normalizing album" with the id, because at that moment it is not known whether a merge will follow. Once another row is found, the artwork update and the deletion share the merging text. When none is found, the rename uses the normalizing text again. The search must still run after the earlier rows are written, since two stored forms can reach the same NFC text, so the order of the loop stays as it is.

The rows and values written do not change. The SQL texts are the same, the parameters are bound to the same numbers, and the skip for names already in form stays ahead of the track update. A failure still returns at once. I leave the question of undoing earlier updates alone: that belongs to the caller's transaction, as the comment above the function says.

What a caller can notice is the outermost text. Code that shows `message()` now gets the new wording in place of SQLite's, while `root()` still answers with the database's text. `Error::context` only appends to the chain, so the code, the detail number and any plain explanation set lower down, for instance for a damaged file, survive. I should still check that whoever calls this during an upgrade does not compare `message()` with a database text, though that is probably not the case.

The comment above the function already describes what a failure leaves behind, so it is the natural place to state what the error names. Two neighbouring comments also need attention. The one on `OR IGNORE` refers to a check of `changes()` below it, which now becomes the lambda's answer. The one about column names in the SQL text still holds, because the column passed in comes from `kNames`.

Tests can provoke each write case with a trigger that raises an abort. A trigger before an update of `artist` on `tracks` should yield the column and the track id, with the trigger's own text as `root()`. One before a delete on `artists`, with a composed duplicate present, should name the removed artist. One before a delete on `albums` should name both album ids. A closing check that an untroubled run still merges and renames as before guards the data itself.

@@ -118,7 +118,9 @@
 // Brings names stored in another form into NFC, in three passes over tracks, artists and albums.
 // Each pass collects the affected rows before it writes, so the query is not walking a table while
 // its rows change. A failure returns at once and leaves the earlier updates to the caller's
-// transaction, if there is one. A second run finds nothing left to do.
+// transaction, if there is one. Its context names the table being read, or the row being written
+// (for a track also the column, for a merged album also the row that stays). A second run finds
+// nothing left to do.
 Status fix_name_forms(Connection& conn) {
   auto opt = [](const Row& r, int k) {
     return r.type(k) == ValueType::Text ? std::optional<std::string>(r.get_text(k)) : std::nullopt;
@@ -127,12 +129,13 @@
   static constexpr const char* kNames[] = {
       "title", "artist", "album", "album_artist", "genre", "sort_artist", "sort_album_artist", "sort_album"};
   {
-    TB_TRY_ASSIGN(Statement q,
-                  conn.prepare("SELECT id, title, artist, album, album_artist, genre, sort_artist, "
-                               "sort_album_artist, sort_album FROM tracks"));
+    TB_TRY_ASSIGN_CTX(Statement q,
+                      conn.prepare("SELECT id, title, artist, album, album_artist, genre, sort_artist, "
+                                   "sort_album_artist, sort_album FROM tracks"),
+                      "reading track names");
     std::vector<std::pair<int64_t, std::vector<std::optional<std::string>>>> fixes;
     for (;;) {
-      TB_TRY_ASSIGN(bool more, q.step());
+      TB_TRY_ASSIGN_CTX(bool more, q.step(), "reading track names");
       if (!more) break;
       const Row r = q.row();
       std::vector<std::optional<std::string>> names;
@@ -145,46 +148,56 @@
       }
       if (off) fixes.emplace_back(r.get_i64(0), std::move(names));
     }
+    auto fix = [&](int64_t id, const char* column, const std::string& name) -> Status {
+      // A column name cannot be a bound parameter, so it is put into the text; it comes only
+      // from the fixed list above.
+      TB_TRY_ASSIGN(Statement u,
+                    conn.prepare(std::string("UPDATE tracks SET ") + column + " = ?1 WHERE id = ?2"));
+      TB_TRY(u.bind(1, detail::to_nfc(name)));
+      TB_TRY(u.bind(2, id));
+      return u.run();
+    };
     for (auto& [id, names] : fixes) {
       for (size_t k = 0; k < names.size(); ++k) {
         if (!names[k] || detail::is_nfc(*names[k])) continue;
-        // A column name cannot be a bound parameter, so it is put into the text; it comes only
-        // from the fixed list above.
-        TB_TRY_ASSIGN(Statement u,
-                      conn.prepare(std::string("UPDATE tracks SET ") + kNames[k] + " = ?1 WHERE id = ?2"));
-        TB_TRY(u.bind(1, detail::to_nfc(*names[k])));
-        TB_TRY(u.bind(2, id));
-        TB_TRY(u.run());
+        TB_TRY_CTX(fix(id, kNames[k], *names[k]),
+                   std::string("normalizing ") + kNames[k] + " of track " + std::to_string(id));
       }
     }
   }
   // Artist rows: renamed, or dropped where the name in form is there already.
   {
-    TB_TRY_ASSIGN(Statement q, conn.prepare("SELECT id, name FROM artists"));
+    TB_TRY_ASSIGN_CTX(Statement q, conn.prepare("SELECT id, name FROM artists"), "reading artist names");
     std::vector<std::pair<int64_t, std::string>> off;
     for (;;) {
-      TB_TRY_ASSIGN(bool more, q.step());
+      TB_TRY_ASSIGN_CTX(bool more, q.step(), "reading artist names");
       if (!more) break;
       if (auto n = opt(q.row(), 1); n && !detail::is_nfc(*n)) off.emplace_back(q.row().get_i64(0), *n);
     }
-    for (const auto& [id, name] : off) {
+    // Answers whether the row was renamed; false marks it as a duplicate.
+    auto fix = [&](int64_t id, const std::string& name) -> Result<bool> {
       // OR IGNORE skips the update when the new name breaks a uniqueness rule. No row is then
-      // changed, which the check of changes() below takes as the sign that this row is a
-      // duplicate.
+      // changed, which changes() tells as long as no other write has run since.
       TB_TRY_ASSIGN(Statement u, conn.prepare("UPDATE OR IGNORE artists SET name = ?1 WHERE id = ?2"));
       TB_TRY(u.bind(1, detail::to_nfc(name)));
       TB_TRY(u.bind(2, id));
       TB_TRY(u.run());
-      if (conn.changes() == 0) {
-        TB_TRY_ASSIGN(Statement d, conn.prepare("DELETE FROM artists WHERE id = ?1"));
-        TB_TRY(d.bind(1, id));
-        TB_TRY(d.run());
-      }
+      return conn.changes() != 0;
+    };
+    auto drop = [&](int64_t id) -> Status {
+      TB_TRY_ASSIGN(Statement d, conn.prepare("DELETE FROM artists WHERE id = ?1"));
+      TB_TRY(d.bind(1, id));
+      return d.run();
+    };
+    for (const auto& [id, name] : off) {
+      TB_TRY_ASSIGN_CTX(bool renamed, fix(id, name), "normalizing artist " + std::to_string(id));
+      if (!renamed) TB_TRY_CTX(drop(id), "removing duplicate artist " + std::to_string(id));
     }
   }
   // Album rows: the same, on title and artist.
   {
-    TB_TRY_ASSIGN(Statement q, conn.prepare("SELECT id, title, artist, art_path, year FROM albums"));
+    TB_TRY_ASSIGN_CTX(Statement q, conn.prepare("SELECT id, title, artist, art_path, year FROM albums"),
+                      "reading album names");
     struct Off {
       int64_t id;
       std::string title;
@@ -193,7 +206,7 @@
     };
     std::vector<Off> off;
     for (;;) {
-      TB_TRY_ASSIGN(bool more, q.step());
+      TB_TRY_ASSIGN_CTX(bool more, q.step(), "reading album names");
       if (!more) break;
       const Row r = q.row();
       auto title = opt(r, 1);
@@ -204,10 +217,8 @@
       off.push_back({r.get_i64(0), *title, artist, opt(r, 3),
                      r.type(4) == ValueType::Integer ? std::optional<int64_t>(r.get_i64(4)) : std::nullopt});
     }
-    for (const auto& o : off) {
-      const std::string title = detail::to_nfc(o.title);
-      const std::optional<std::string> artist =
-          o.artist ? std::optional<std::string>(detail::to_nfc(*o.artist)) : std::nullopt;
+    auto find_same = [&](int64_t id, const std::string& title,
+                         const std::optional<std::string>& artist) -> Result<std::optional<int64_t>> {
       // IS also matches NULL with NULL, where = would not, so albums without an artist are
       // compared too. The search runs after the earlier rows were written: if two rows come to the
       // same normal form, the first is renamed and the second finds it and is merged into it.
@@ -215,28 +226,42 @@
                     conn.prepare("SELECT id FROM albums WHERE title = ?1 AND artist IS ?2 AND id != ?3"));
       TB_TRY(same.bind(1, title));
       TB_TRY(same.bind(2, artist));
-      TB_TRY(same.bind(3, o.id));
-      TB_TRY_ASSIGN(std::optional<int64_t> other, first_id(same));
+      TB_TRY(same.bind(3, id));
+      return first_id(same);
+    };
+    auto merge = [&](const Off& o, int64_t other) -> Status {
+      // The surviving row keeps its own artwork and year and takes this row's only where it has
+      // none; after that the duplicate can go.
+      TB_TRY_ASSIGN(
+          Statement keep,
+          conn.prepare("UPDATE albums SET art_path = COALESCE(art_path, ?1), year = COALESCE(year, ?2) "
+                       "WHERE id = ?3"));
+      TB_TRY(keep.bind(1, o.art_path));
+      TB_TRY(keep.bind(2, o.year));
+      TB_TRY(keep.bind(3, other));
+      TB_TRY(keep.run());
+      TB_TRY_ASSIGN(Statement d, conn.prepare("DELETE FROM albums WHERE id = ?1"));
+      TB_TRY(d.bind(1, o.id));
+      return d.run();
+    };
+    auto fix = [&](int64_t id, const std::string& title, const std::optional<std::string>& artist) -> Status {
+      TB_TRY_ASSIGN(Statement u, conn.prepare("UPDATE albums SET title = ?1, artist = ?2 WHERE id = ?3"));
+      TB_TRY(u.bind(1, title));
+      TB_TRY(u.bind(2, artist));
+      TB_TRY(u.bind(3, id));
+      return u.run();
+    };
+    for (const auto& o : off) {
+      const std::string title = detail::to_nfc(o.title);
+      const std::optional<std::string> artist =
+          o.artist ? std::optional<std::string>(detail::to_nfc(*o.artist)) : std::nullopt;
+      TB_TRY_ASSIGN_CTX(std::optional<int64_t> other, find_same(o.id, title, artist),
+                        "normalizing album " + std::to_string(o.id));
       if (other) {
-        // The surviving row keeps its own artwork and year and takes this row's only where it has
-        // none; after that the duplicate can go.
-        TB_TRY_ASSIGN(
-            Statement keep,
-            conn.prepare("UPDATE albums SET art_path = COALESCE(art_path, ?1), year = COALESCE(year, ?2) "
-                         "WHERE id = ?3"));
-        TB_TRY(keep.bind(1, o.art_path));
-        TB_TRY(keep.bind(2, o.year));
-        TB_TRY(keep.bind(3, *other));
-        TB_TRY(keep.run());
-        TB_TRY_ASSIGN(Statement d, conn.prepare("DELETE FROM albums WHERE id = ?1"));
-        TB_TRY(d.bind(1, o.id));
-        TB_TRY(d.run());
+        TB_TRY_CTX(merge(o, *other),
+                   "merging album " + std::to_string(o.id) + " into album " + std::to_string(*other));
       } else {
-        TB_TRY_ASSIGN(Statement u, conn.prepare("UPDATE albums SET title = ?1, artist = ?2 WHERE id = ?3"));
-        TB_TRY(u.bind(1, title));
-        TB_TRY(u.bind(2, artist));
-        TB_TRY(u.bind(3, o.id));
-        TB_TRY(u.run());
+        TB_TRY_CTX(fix(o.id, title, artist), "normalizing album " + std::to_string(o.id));
       }
     }
   }
